The window tests read the program's journal in several hand-written ways. The wait for a recorded program start is spelled out in full in three tests, one of which spells it out twice. The second-launch and restart tests also each carry their own loop that picks journal entries by operation, next to a helper that does nearly the same. A reader has to compare these copies to see what really differs. Please make the tests state only what is particular to them, while they keep checking exactly what they check today, with the same time limits.

The journal is what these tests use to judge whether the program started, exited or did something it should not have done. `entries_of` is the shared way to read it: it walks `dirs.journal()` and returns the entries whose `operation` equals a given string. That covers a single operation and the whole journal, but two tests need slightly more, and they work around it with loops of their own.

The first repetition is the wait. `StartAndClose`, `SecondLaunchHandsOverAndExits` and `RestartWritesExitBeforeTheNewStart` each contain the same `eventually` call with a lambda that compares `entries_of(dirs, "app_start").size()` with 1 and a limit of `10s`. The restart test has a second one that compares with 2 and allows `20s`. Only the count and the limit carry meaning, yet both are buried among captures and braces that have to be read each time.

The second repetition is the filtering. The second-launch test remembers the journal's size in `before`, then indexes from there and collects whatever is not `app_active`. The restart test walks the whole journal and keeps the operation names `app_start` and `app_exit`. Together with `entries_of`, that makes three loops with the same shape, which differ in the condition, in the starting index and in whether they keep the entry or its name.

I want one loop that takes the condition and the starting index, so I introduce `entries_where(dirs, keep, from)`. The predicate receives the operation name and not the whole entry, because each of the three conditions looks at nothing else. `from` defaults to 0, so `entries_of` becomes a one-line call with an equality predicate and its signature stays as it is. The other obvious route is to give `entries_of` extra parameters, such as a list of operations and a flag for exclusion. That would make its plain uses harder to read in order to serve two special ones.

For the wait I add `wait_for_starts(dirs, count, timeout)`, with `10s` as the default limit, because that is the value in three of the four waits. The restart passes `20s` explicitly, so its longer allowance now stands out. It returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on after a failed wait. Keeping the assertion in each test keeps the early exit, and a failure still points at the line in the test that waited.

The support header already has `wait_for_reports`, and its overload with a count looks tempting here. It stops as soon as the reading holds at least that many entries, though, whereas these waits require equality. With two `app_start` entries in the journal, a wait for one start must run out and fail, and the at-least version would accept it at once. So I build on `eventually` and keep the `==`, and the comment on the helper says "exactly".

The second-launch test shows that the filter keeps its meaning. Suppose `before` is 1 and the journal then reads `app_start`, `app_active`. The present loop starts at index 1, skips `app_active` and leaves `other` empty. `entries_where` with `from` set to 1 and the predicate `op != "app_active"` does the same. If the journal instead reads `app_start`, `app_active`, `app_start`, both forms collect one entry, the last one, and `EXPECT_TRUE(other.empty())` fails and prints it.

For the restart, take a journal of `app_start`, `app_active`, `app_exit`, `app_start`. Today's loop drops `app_active` and yields `app_start`, `app_exit`, `app_start` in `order`. The new form first gets the three matching entries from `entries_where`, in journal order, and then takes their names, so `order` holds the same three strings. I keep the comparison of a whole vector of names, since it shows the complete sequence when it fails, which separate checks on size and positions would not.

Some small cases need care. An entry without an `operation` still reads as an empty string, so the second-launch test still counts it as something unexpected. If the journal is shorter than `from`, the index condition fails at once and the result is empty, as with the present indexed loop. `entries_where` reads the journal once into a local and works on that, so the size and the entries it looks at come from the same reading even if the program writes in the meantime.

The tests themselves pin the result, so I see no need for a new case: the assertions on `other` and `order` stay, and the three tests still stop when the awaited number of starts does not appear in time. What I have to check while making the change is that the counts and limits are carried over correctly: one start within ten seconds in three places, and two starts within twenty seconds after the restart.

@@ -19,12 +19,20 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The journal's entries from index `from` on whose operation `keep` accepts,
+// in the journal's order.
+template <class Keep>
+std::vector<json> entries_where(const RunDirs& dirs, Keep keep, size_t from = 0) {
+  std::vector<json> out;
+  const auto journal = dirs.journal();
+  for (size_t i = from; i < journal.size(); ++i) {
+    if (keep(journal[i].value("operation", ""))) out.push_back(journal[i]);
+  }
+  return out;
+}
+
 std::vector<json> entries_of(const RunDirs& dirs, const std::string& operation) {
-  std::vector<json> out;
-  for (const auto& e : dirs.journal()) {
-    if (e.value("operation", "") == operation) out.push_back(e);
-  }
-  return out;
+  return entries_where(dirs, [&](const std::string& op) { return op == operation; });
 }
 
 void expect_plain_success(const json& entry) {
@@ -35,6 +43,12 @@
 }
 
 using test::eventually;
+
+// Waits until the journal holds exactly `count` starts of the program; false
+// once `timeout` has passed.
+bool wait_for_starts(const RunDirs& dirs, size_t count, std::chrono::milliseconds timeout = 10s) {
+  return eventually([&] { return entries_of(dirs, "app_start").size() == count; }, timeout);
+}
 
 std::unique_ptr<Session> start(const RunDirs& dirs, const LaunchOptions& options = {}) {
   auto s = Session::launch(dirs, options);
@@ -55,7 +69,7 @@
                                      std::to_string(static_cast<long>(session->launch_to_first_answer_ms())) +
                                      " ms" + (GetParam() ? " (ANALYTICS_OFF)" : ""));
   session->screenshot(GetParam() ? "start-analytics-off" : "start");
-  ASSERT_TRUE(eventually([&] { return entries_of(dirs, "app_start").size() == 1; }, 10s));
+  ASSERT_TRUE(wait_for_starts(dirs, 1));
 
   session->close_window();
   ASSERT_TRUE(session->wait_for_exit());
@@ -105,7 +119,7 @@
 TEST(Window, SecondLaunchHandsOverAndExits) {
   RunDirs dirs;
   auto session = start(dirs);
-  ASSERT_TRUE(eventually([&] { return entries_of(dirs, "app_start").size() == 1; }, 10s));
+  ASSERT_TRUE(wait_for_starts(dirs, 1));
   const auto before = dirs.journal().size();
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--x", "y z"}}) {
     const auto run = run_program(dirs, args);
@@ -118,11 +132,7 @@
   EXPECT_TRUE(session->invoke("supports_auto_update").ok);
   // The page may report activity when the window comes to the front; nothing
   // else may be new.
-  std::vector<json> other;
-  const auto journal = dirs.journal();
-  for (size_t i = before; i < journal.size(); ++i) {
-    if (journal[i].value("operation", "") != "app_active") other.push_back(journal[i]);
-  }
+  const auto other = entries_where(dirs, [](const std::string& op) { return op != "app_active"; }, before);
   EXPECT_TRUE(other.empty()) << json(other);
   EXPECT_EQ(entries_of(dirs, "app_start").size(), 1u);
 }
@@ -211,18 +221,16 @@
 TEST(Window, RestartWritesExitBeforeTheNewStart) {
   RunDirs dirs;
   auto session = start(dirs);
-  ASSERT_TRUE(eventually([&] { return entries_of(dirs, "app_start").size() == 1; }, 10s));
+  ASSERT_TRUE(wait_for_starts(dirs, 1));
   try {
     // The session may lose its page before the script returns.
     (void)session->execute("window.__ZORV_IPC__.invoke('process:restart', {}); return null;");
   } catch (const std::exception&) {
   }
-  ASSERT_TRUE(eventually([&] { return entries_of(dirs, "app_start").size() == 2; }, 20s));
+  ASSERT_TRUE(wait_for_starts(dirs, 2, 20s));
+  const auto start_or_exit = [](const std::string& op) { return op == "app_start" || op == "app_exit"; };
   std::vector<std::string> order;
-  for (const auto& e : dirs.journal()) {
-    const auto op = e.value("operation", "");
-    if (op == "app_start" || op == "app_exit") order.push_back(op);
-  }
+  for (const auto& e : entries_where(dirs, start_or_exit)) order.push_back(e.value("operation", ""));
   EXPECT_EQ(order, (std::vector<std::string>{"app_start", "app_exit", "app_start"}));
   EXPECT_TRUE(eventually([&] { return program_processes(dirs).size() == 1; }, 10s));
 }
